The MIDI learn tests barely check the promise that requests are deleted, and callbacks run, on the message thread alone. The threaded stress test never notices when a request is released or which thread releases it, so a leak or a deletion on an audio thread would pass. It also never cancels a learn while other threads are offering messages. Please have the tests confirm that each learn armed in the stress run is released exactly once, and on the right thread. Cover cancelling under contention, and timer delivery after a wait or after later learns are dropped.

MidiLearnManager promises more about threads than these tests hold it to. Its header says that the audio thread only exchanges and pushes pointers, and that every request is created and deleted on the message thread. The second half is the dangerous one. A request owns a std::function, so deleting it inside tryLearn would free memory and run arbitrary destructors on the audio thread. I want a test to fail if that ever starts happening.

Probe is the natural place to start, because its Token already notices when the last copy of a callback goes. At present ~Token just increments destroyed, whichever thread it runs on, and the callback appends to calls in the same way. If tryLearn deleted a request on an offering thread, destroyed would still become 1 and a check for 1 would pass. The number says how often a release happened, but nothing about where.

The stress test is weaker still in this respect. It passes startLearn a lambda that increments calledBack and appends to winners, and that lambda carries no Token. A learn replaced before anyone takes it could therefore leak, and no expectation in that test would change. The same goes for a delivered request whose callback runs once but which is never deleted afterwards.

My approach is to let each Probe remember the thread that constructed it and treat that thread as home. On the home thread, calls and destroyed behave as they do now. On any other thread the event goes to a separate atomic counter, strays. This sharpens the existing checks without rewriting them, because destroyed equal to 1 now means one release on the home thread. It also keeps the vector and the plain int free of data races even if the manager misbehaves, which matters when the test has to report a failure cleanly.

I considered making destroyed atomic and storing a thread id with every call. That would force each comparison to load the value, and the vector of calls would still need a lock. I also considered asking juce::MessageManager inside the Token, but the tests that never touch the message loop would then depend on its state. Comparing std::thread::id values needs only the thread header, which the file already includes.

Take the destruction test as an example. Today it calls tryLearn (5, 3, MidiMsgType::CC) on the test's own thread, and then the manager goes out of scope. Both probes end with destroyed at 1, but no second thread has been involved. With the offer made from another thread, a correct manager still gives destroyed 1 and strays 0 for takenProbe. A manager that deleted the request on the offering thread would give destroyed 0 and strays 1, and the test would fail. That test already declares its probes outside the manager's scope, so the Tokens can safely write to them.

Making an offer from a short-lived thread is needed in several tests, so it deserves a small helper that starts the thread, joins it and returns the result. The join makes the plain bool visible to the caller, which is the argument the timer test already relies on. One new case uses the helper to pin down the state between taking and delivery: calls is empty, destroyed is 0 and strays is 0. A direct deliverLearned then brings destroyed to 1.

The timer test keeps its check that the callback runs on the message thread, and now hands the values on to a Probe callback held by the lambda. Once the message has been dispatched, the delivery that called back has also deleted the request, because deliverLearned is documented to do both. It is therefore safe to expect destroyed to be 1 as soon as the wait for calls ends, without waiting again.

Two timer situations seem worth adding. The manager counts its outstanding requests, and the timer delivers while that count is above zero, so a counting mistake would show up as a learn that never arrives. In the first case the learn stays armed for 50 ms of message pumping before the offer comes, which is several of the 10 ms intervals. In the second, a learn is taken, a later one is replaced, and the one after that is cancelled, and the first must still be delivered by the timer. If a drop stopped the timer too early, the wait would give up after two seconds and the test would fail.

For the stress test I give each of the 1000 learns its own Probe. The vector of probes has to be declared before the manager, because a request still held at destruction writes to its Probe. Probe can no longer be copied or moved once it holds an atomic, but a vector built at its final size only default-constructs its elements, so that is no obstacle.

Cancelling under contention fits into the turns that already tolerate a learn without a taker, those where i % 5 == 0. Half of them, where i % 10 == 0, now call cancelLearn at once, and the other half are still replaced by the next learn. Learn 10 is an example: today it is armed and then replaced by learn 11, whereas now it is cancelled while eight threads are offering. Learn 5 is still replaced by learn 6. A learn with any other index must still be taken, so the existing requirement is not loosened.

Directly after cancelLearn, isLearning has to be false whichever side won the race, because this thread is the only one that arms learns. I cannot demand that a cancelled learn has no callback, since an offer may have taken it first, and the header says such a message is still delivered. What must hold either way is at most one call and exactly one release. I also avoid checking delivery order here: a thread may take a request and be suspended before publishing it, so arming order is probably not a safe guide.

The final checks read everything from the probes after the offering threads have joined and the last deliverLearned has run. Suppose thread 3 takes learn 7. Today calledBack[7] is 1 and winners contains a 3, but the channel and type are ignored. With the probes, learn 7 holds one call equal to 3, 1, MidiMsgType::CC, with destroyed 1 and strays 0. Counting callbacks per thread also lets me compare each entry of wins with its own callbacks, so a result credited to the wrong thread no longer hides inside a matching total.

In the single-threaded tests I only add release checks where the outcome follows from what they already do. A learn taken before a cancel and a re-arm must still have destroyed at 0 until delivery and 1 after it. The request delivered after replacing another one must also be released. Nothing in the manager itself needs to change, and every expectation rests on behaviour that its header documents.

@@ -2,9 +2,10 @@
  * Checks how a MIDI learn passes from the message thread to an audio thread and back. startLearn
  * arms one request with a callback, tryLearn takes the offered message for it and ends the learn,
  * and deliverLearned, called directly or left to the manager's timer, runs the callback later. The
- * single-threaded tests go through replacing, cancelling, empty callbacks, destruction and
- * allocation; the last two put tryLearn on other threads. Probe records what callbacks receive and
- * when a request is released.
+ * first tests go through replacing, cancelling, empty callbacks, destruction and allocation; the
+ * later ones put tryLearn on other threads and let it race with startLearn and cancelLearn. Probe
+ * records what callbacks receive, when a request is released, and whether either happens on a
+ * thread other than the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,42 @@
 {
 using Learned = std::tuple<int, int, MidiMsgType>;
 
-// Records what a callback received; its destructor tells whether the request was deleted.
+// Records what a callback received and when its request was deleted. Both must happen on the thread
+// that made the Probe, which plays the message thread.
 struct Probe
 {
     std::vector<Learned> calls;
     int destroyed = 0;
+    // Counts callbacks and deletions on any other thread. Those stay out of calls and destroyed,
+    // which therefore need no lock.
+    std::atomic<int> strays { 0 };
+    const std::thread::id home = std::this_thread::get_id();
+
+    bool isHome() const { return std::this_thread::get_id() == home; }
 
     // The returned callback holds the address of this Probe, so the Probe must outlive the
-    // manager's hold on it. Copies of the callback share one Token, so destroyed rises once per
+    // manager's hold on it. Copies of the callback share one Token, so one deletion is counted per
     // request, when the last copy goes.
     MidiLearnManager::Callback callback()
     {
         struct Token
         {
             Probe* probe;
-            ~Token() { ++probe->destroyed; }
+            ~Token()
+            {
+                if (probe->isHome())
+                    ++probe->destroyed;
+                else
+                    ++probe->strays;
+            }
         };
         auto token = std::shared_ptr<Token> (new Token { this });
-        return [this, token] (int number, int channel, MidiMsgType type) { calls.emplace_back (number, channel, type); };
+        return [this, token] (int number, int channel, MidiMsgType type) {
+            if (isHome())
+                calls.emplace_back (number, channel, type);
+            else
+                ++strays;
+        };
     }
 };
 
@@ -65,6 +84,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return true;
+}
+
+// Offers one message from a thread of its own, as an audio thread would, and waits for that thread.
+bool offerFromAnotherThread (MidiLearnManager& m, int number, int channel, MidiMsgType type)
+{
+    bool taken = false;
+    // taken needs no atomic, because join makes the thread's write visible here.
+    std::thread audio ([&] { taken = m.tryLearn (number, channel, type); });
+    audio.join();
+    return taken;
 }
 } // namespace
 
@@ -108,6 +137,7 @@
     m.deliverLearned();
     EXPECT_TRUE (first.calls.empty());
     EXPECT_EQ (second.calls, (std::vector<Learned> { { 64, 16, MidiMsgType::Note } }));
+    EXPECT_EQ (second.destroyed, 1);
 
     m.startLearn ("localVol_0", cancelled.callback());
     m.cancelLearn();
@@ -137,12 +167,16 @@
     m.cancelLearn();
     m.startLearn ("remoteVol_1", b.callback());
     EXPECT_TRUE (m.tryLearn (11, 2, MidiMsgType::CC));
+    EXPECT_EQ (a.destroyed, 0);
+    EXPECT_EQ (b.destroyed, 0);
 
     // Taken learns are kept apart from the armed one: the cancel above found nothing armed, and
     // the second startLearn left the first result in place.
     EXPECT_EQ (m.deliverLearned(), 2);
     EXPECT_EQ (a.calls, (std::vector<Learned> { { 10, 1, MidiMsgType::CC } }));
     EXPECT_EQ (b.calls, (std::vector<Learned> { { 11, 2, MidiMsgType::CC } }));
+    EXPECT_EQ (a.destroyed, 1);
+    EXPECT_EQ (b.destroyed, 1);
 }
 
 TEST (MidiLearnManager, DestroyingTheManagerDropsPendingAndUndeliveredLearns)
@@ -153,11 +187,13 @@
     {
         MidiLearnManager m;
         m.startLearn ("metroPan", takenProbe.callback());
-        EXPECT_TRUE (m.tryLearn (5, 3, MidiMsgType::CC));
+        EXPECT_TRUE (offerFromAnotherThread (m, 5, 3, MidiMsgType::CC));
         m.startLearn ("metroVol", pendingProbe.callback());
     }
     EXPECT_EQ (pendingProbe.destroyed, 1);
     EXPECT_EQ (takenProbe.destroyed, 1);
+    EXPECT_EQ (pendingProbe.strays.load(), 0);
+    EXPECT_EQ (takenProbe.strays.load(), 0);
     EXPECT_TRUE (pendingProbe.calls.empty());
     EXPECT_TRUE (takenProbe.calls.empty());
 }
@@ -199,33 +235,93 @@
 TEST (MidiLearnManager, TimerDeliversOnTheMessageThread)
 {
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-    MidiLearnManager m;
-    std::vector<Learned> calls;
+    Probe probe;
+    MidiLearnManager m;
     bool onMessageThread = false;
-    m.startLearn ("masterVol", [&] (int number, int channel, MidiMsgType type) {
+    m.startLearn ("masterVol", [&onMessageThread, record = probe.callback()] (int number, int channel, MidiMsgType type) {
         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-        calls.emplace_back (number, channel, type);
+        record (number, channel, type);
     });
 
-    bool taken = false;
-    // taken needs no atomic, because join makes the thread's write visible here. The callback
-    // cannot have run yet: the message loop is not pumped until the wait below.
-    std::thread audio ([&] { taken = m.tryLearn (7, 1, MidiMsgType::CC); });
-    audio.join();
-    ASSERT_TRUE (taken);
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! calls.empty(); }));
+    // The callback cannot have run yet: the message loop is not pumped until the wait below.
+    ASSERT_TRUE (offerFromAnotherThread (m, 7, 1, MidiMsgType::CC));
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! probe.calls.empty(); }));
     EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (calls, (std::vector<Learned> { { 7, 1, MidiMsgType::CC } }));
+    EXPECT_EQ (probe.calls, (std::vector<Learned> { { 7, 1, MidiMsgType::CC } }));
+    // The delivery that called back has also released the request.
+    EXPECT_EQ (probe.destroyed, 1);
+    EXPECT_EQ (probe.strays.load(), 0);
+}
+
+// A user may take a while to move a control, so the timer has to outlast ticks with nothing to do.
+TEST (MidiLearnManager, TimerDeliversALearnTakenAfterAWait)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    Probe probe;
+    MidiLearnManager m;
+    m.startLearn ("masterVol", probe.callback());
+
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (50);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::chrono::steady_clock::now() >= quietEnd; }));
+    EXPECT_TRUE (m.isLearning());
+    EXPECT_EQ (probe.destroyed, 0);
+
+    ASSERT_TRUE (offerFromAnotherThread (m, 21, 4, MidiMsgType::Note));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! probe.calls.empty(); }));
+    EXPECT_EQ (probe.calls, (std::vector<Learned> { { 21, 4, MidiMsgType::Note } }));
+    EXPECT_EQ (probe.destroyed, 1);
+    EXPECT_EQ (probe.strays.load(), 0);
+}
+
+// Dropping later learns must not stop the timer while an earlier one still waits for delivery.
+TEST (MidiLearnManager, TimerDeliversATakenLearnAfterLaterOnesAreDropped)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    Probe taken, replaced, cancelled;
+    MidiLearnManager m;
+    m.startLearn ("remoteVol_0", taken.callback());
+    ASSERT_TRUE (offerFromAnotherThread (m, 12, 1, MidiMsgType::CC));
+    m.startLearn ("remoteVol_1", replaced.callback());
+    m.startLearn ("remoteVol_2", cancelled.callback());
+    m.cancelLearn();
+    EXPECT_EQ (replaced.destroyed, 1);
+    EXPECT_EQ (cancelled.destroyed, 1);
+    EXPECT_EQ (taken.destroyed, 0);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! taken.calls.empty(); }));
+    EXPECT_EQ (taken.calls, (std::vector<Learned> { { 12, 1, MidiMsgType::CC } }));
+    EXPECT_EQ (taken.destroyed, 1);
+    EXPECT_TRUE (replaced.calls.empty());
+    EXPECT_TRUE (cancelled.calls.empty());
+}
+
+TEST (MidiLearnManager, TakingOnAnotherThreadNeitherCallsBackNorReleases)
+{
+    Probe probe;
+    MidiLearnManager m;
+    m.startLearn ("masterVol", probe.callback());
+    ASSERT_TRUE (offerFromAnotherThread (m, 7, 1, MidiMsgType::CC));
+    EXPECT_TRUE (probe.calls.empty());
+    EXPECT_EQ (probe.destroyed, 0);
+    EXPECT_EQ (probe.strays.load(), 0);
+
+    EXPECT_EQ (m.deliverLearned(), 1);
+    EXPECT_EQ (probe.calls, (std::vector<Learned> { { 7, 1, MidiMsgType::CC } }));
+    EXPECT_EQ (probe.destroyed, 1);
+    EXPECT_EQ (probe.strays.load(), 0);
 }
 
 // Many threads offer messages at once while the message thread keeps arming, re-arming and
 // delivering: each learn is taken by at most one offer, and every taken learn calls back
-// exactly once.
+// exactly once. Some learns are cancelled while the offers go on. However a learn ends, its request
+// is released exactly once, on the message thread.
 TEST (MidiLearnManagerThreads, ExactlyOneOfferTakesEachLearn)
 {
     constexpr int offerThreads = 8;
     constexpr int learns = 1000;
+    // One per learn, declared before the manager because a request writes to its probe when it goes.
+    std::vector<Probe> probes (learns);
     MidiLearnManager m;
     std::atomic<bool> stop { false };
     std::atomic<int> wins[offerThreads] {};
@@ -244,20 +340,21 @@
             }
         });
 
-    // Plain vectors are enough, since the callbacks run from deliverLearned on this thread.
-    std::vector<int> calledBack (learns, 0);
-    std::vector<int> winners;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     for (int i = 0; i < learns; ++i)
     {
-        m.startLearn ("p" + juce::String (i), [&calledBack, &winners, i] (int number, int, MidiMsgType) {
-            ++calledBack[size_t (i)];
-            winners.push_back (number);
-        });
+        m.startLearn ("p" + juce::String (i), probes[size_t (i)].callback());
+        // Learn 10, for example, is cancelled at once, so a take may race with cancelLearn.
+        if (i % 10 == 0)
+        {
+            m.cancelLearn();
+            // Whichever side won, nothing is armed now: only this thread arms learns.
+            EXPECT_FALSE (m.isLearning()) << i;
+        }
         // Learn 5, for example, is armed and then replaced by learn 6 at once, so a take may race
         // with startLearn.
         if (i % 5 == 0)
-            continue; // replaced by the next one if nobody took it yet
+            continue; // cancelled above, or replaced by the next one if nobody took it yet
         while (m.isLearning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         // Delivering on just some turns lets taken learns pile up: 1 and 2 wait until learn 3 has
@@ -278,21 +375,32 @@
     for (auto& w : wins)
         totalWins += w.load();
     int callbacks = 0;
+    int callbacksByThread[offerThreads] {};
     for (int i = 0; i < learns; ++i)
     {
-        EXPECT_LE (calledBack[size_t (i)], 1) << i;
-        callbacks += calledBack[size_t (i)];
-        // Only learns that were replaced at once may go without a taker.
+        const auto& probe = probes[size_t (i)];
+        EXPECT_LE (probe.calls.size(), 1u) << i;
+        // Delivered, replaced or cancelled, the request is gone by now.
+        EXPECT_EQ (probe.destroyed, 1) << i;
+        EXPECT_EQ (probe.strays.load(), 0) << i;
+        // Only learns that were replaced or cancelled at once may go without a taker.
         if (i % 5 != 0)
         {
-            EXPECT_EQ (calledBack[size_t (i)], 1) << i;
+            EXPECT_EQ (probe.calls.size(), 1u) << i;
         }
-    }
-    // A learn replaced before anyone took it adds to neither sum, so the two match only if no
-    // taken learn was lost or delivered twice.
+        for (const auto& call : probe.calls)
+        {
+            const int winner = std::get<0> (call);
+            ASSERT_TRUE (winner >= 0 && winner < offerThreads) << i;
+            EXPECT_EQ (call, (Learned { winner, 1, MidiMsgType::CC })) << i;
+            ++callbacks;
+            ++callbacksByThread[winner];
+        }
+    }
+    // A learn replaced or cancelled before anyone took it adds to neither sum, so the two match
+    // only if no taken learn was lost or delivered twice.
     EXPECT_EQ (callbacks, totalWins);
-    ASSERT_EQ (winners.size(), size_t (callbacks));
-    for (int w : winners)
-        EXPECT_TRUE (w >= 0 && w < offerThreads);
+    for (int t = 0; t < offerThreads; ++t)
+        EXPECT_EQ (callbacksByThread[t], wins[t].load()) << t;
     EXPECT_FALSE (m.isLearning());
 }
